The air engine fuzz target checks the texts prepared for the clipboard one by one, but it stops before the step the user sees: putting them into the air copy template from the options tab. A template is free text, so it can hold stray percent signs, repeated variables or variables the program does not know, and the target tries none of that. Let an input file carry a copy template, and check the summary built from it whenever a result is copied. Existing input files should stay valid and exercise the summary too.

At present, when `result.copy` is set, `CheckResult` looks at the four members of `AirCopyTexts` separately: the size must not be an `inf` or `nan` text, the flow must read as a whole number or "N/A", and the pressure drop and velocity must have 2 decimals or read "N/A". Nothing then joins these texts together. The program does join them, through `FillAirTemplate`, with a template that the user types in the options tab. The opening comment promises what the air tab can hand the engine, and its list of fields ends at 12, so a template has no way in.

The template deserves fuzzing because it is the one free text in the copy path. `copy_templates.h` states the contract: every occurrence of `%d %c %p %v` is replaced, case-sensitively and in that order, each pass working on the text that the previous one left, and unknown variables stay as typed. Chained passes are sensitive to stray percent signs and to whatever the inserted texts contain. Those texts come from the engine, so filling the template with real results tests more than filling it with invented strings.

I add the template as field 13, after the two sides, so that no existing field moves. When the line is empty or absent, the target uses a template with the four variables. Input files that end at field 12 therefore still mean the same run, and those that reach a copy now get a summary checked as well. This is the same convention as field 8, which falls back to the material's own roughness. The price is that an empty template is never tried, which seems acceptable because it has nothing to replace.

For the checks, I could write a second chain of replacements in the target and compare the two results. That would mostly restate the implementation, and it would also need the meaning of each letter, which the header gives only through the order of the variables and of the members. I prefer properties that follow directly from the contract. The limitation is that they do not notice two variables exchanged with each other, and a test of `FillAirTemplate` with fixed texts is the better place for that.

The first property is that none of the four variables remains in the summary. The second is a count: each replacement consumes one percent sign, and no copied text contains one, so the summary must hold the template's percent signs minus the occurrences replaced. The variables are two characters long and start with a percent sign, so two occurrences cannot overlap and `count` finds them all. Replacement cannot create a new variable either, because the inserted text is a number, "N/A" or a size such as "Ø125", and none of these starts with one of the four letters.

The remaining properties concern the literal text. A template without variables must come back unchanged. Otherwise, whatever stands before the first percent sign must open the summary, and whatever follows the last percent sign and its letter must close it. When there is no percent sign, `left(-1)` returns the whole template and `mid(1)` returns a suffix of it, so both comparisons still hold. When the template ends in a percent sign, the tail is empty, and `endsWith` accepts that. Finally, a template that uses all four variables must show all four texts somewhere.

Take the template `%%d Pa` on a run that copies a flow of `500`. Today a field 13 is ignored and only the separate texts are checked. With the new check, and with `%d` standing for the flow, the summary is `%500 Pa`: the template has two percent signs, one occurrence is replaced, and one sign remains, while the tail ` Pa` is intact. With the template `%D`, no variable is found because the letter's case differs, so the summary has to be exactly `%D`. A replacement that ignored case would stop the run there.

The check belongs inside the `result.copy` block, after the individual texts. A malformed number is then still reported under its own message before the summary is considered, and a run that copies nothing fills no template. `CheckResult` needs the template as one more parameter. It sits in the anonymous namespace, so only the call in this target has to follow.

I include `engines/copy_templates.h` directly, although `air_texts.h` already brings it in, because the target now calls a function from it. The definition probably lives in the same engine library as `FormatAirResult`, so linking should need nothing more, but that is worth confirming on the first build. Useful seeds are a template with a repeated variable, one with a doubled percent sign, one with an unknown letter, and one that ends in a percent sign.

@@ -8,11 +8,13 @@
 //   9 limit track bar position (1 to 100 for the pressure drop, to 200 for the velocity)
 //  10 imposed diameter (an editable combo: any text)
 //  11 side A, 12 side B (digits-only fields)
+//  13 the copy template as typed, when not empty (the four variables otherwise)
 #include <algorithm>
 #include <limits>
 
 #include "base/number_text.h"
 #include "engines/air_texts.h"
+#include "engines/copy_templates.h"
 #include "engines/duct_tables.h"
 #include "fuzz_support.h"
 
@@ -25,7 +27,39 @@
     return LeadingFloat(text);
 }
 
-void CheckResult(const AirResult& result, const AirOutcome& outcome, const AirInputs& in)
+// The variables an air template can hold.
+constexpr QStringView AirVariables[] = {u"%d", u"%c", u"%p", u"%v"};
+
+// The summary for the clipboard: every variable replaced, the rest as typed.
+void CheckSummary(const QString& copyTemplate, const AirCopyTexts& texts)
+{
+    const QString summary = FillAirTemplate(copyTemplate, texts);
+    bool allUsed = true;
+    qsizetype replaced = 0;
+    for (const QStringView variable : AirVariables) {
+        const qsizetype occurrences = copyTemplate.count(variable);
+        allUsed = allUsed && occurrences > 0;
+        replaced += occurrences;
+        FuzzCheck(!summary.contains(variable), "no variable left in the summary", summary);
+    }
+    // No copied text holds a "%": those of the summary are the template's own.
+    FuzzCheck(summary.count(u'%') == copyTemplate.count(u'%') - replaced, "other percent signs stay", summary);
+    if (replaced == 0)
+        FuzzCheck(summary == copyTemplate, "template without variables stays as typed", summary);
+
+    // Before the first "%" and after the last one with its letter: plain text.
+    // Without any "%", left(-1) is the whole template.
+    const QString head = copyTemplate.left(copyTemplate.indexOf(u'%'));
+    const QString tail = copyTemplate.mid(copyTemplate.lastIndexOf(u'%') + 2);
+    FuzzCheck(summary.startsWith(head), "start of the template stays as typed", summary);
+    FuzzCheck(summary.endsWith(tail), "end of the template stays as typed", summary);
+
+    if (allUsed)
+        for (const QString& text : {texts.flow, texts.size, texts.pressureDrop, texts.velocity})
+            FuzzCheck(summary.contains(text), "every copied text is in the summary", summary);
+}
+
+void CheckResult(const AirResult& result, const AirOutcome& outcome, const AirInputs& in, const QString& copyTemplate)
 {
     for (const auto& whole : {result.theoreticalDiameter, result.sideB, result.ductDiameter})
         if (whole)
@@ -40,6 +74,7 @@
         CheckResultText(result.copyTexts.flow, 0, "copied flow");
         CheckResultText(result.copyTexts.pressureDrop, 2, "copied pressure drop");
         CheckResultText(result.copyTexts.velocity, 2, "copied velocity");
+        CheckSummary(copyTemplate, result.copyTexts);
     }
 }
 
@@ -58,6 +93,8 @@
     const DuctMaterial& material = materials[PositiveModulo(LeadingInteger(FuzzLine(lines, 6)), int(materials.size()))];
     const int lastPosition = mode == AirModeMaxVelocity ? 200 : 100;
     const int position = int(std::clamp<int64_t>(LeadingInteger(FuzzLine(lines, 9)), 1, lastPosition));
+    const QString typedTemplate = FuzzLine(lines, 13);
+    const QString copyTemplate = typedTemplate.isEmpty() ? QStringLiteral("%d %c %p %v") : typedTemplate;
 
     AirInputTexts in;
     in.mode = mode;
@@ -77,6 +114,6 @@
 
     const AirInputs numbers = ParseAirInputs(in);
     const AirOutcome outcome = SizeAir(numbers, diameters);
-    CheckResult(FormatAirResult(numbers, outcome), outcome, numbers);
+    CheckResult(FormatAirResult(numbers, outcome), outcome, numbers, copyTemplate);
     return 0;
 }
